The SVD routines fail on matrices whose elements are all very small or very large, although the singular values are ordinary representable numbers. A single-precision 2 x 2 matrix with elements around 1e-25 or 1e25 ends with the "convergence not reached" error. The decomposition should not depend on the units of the input: if the largest element is a normal, finite number, such matrices should give correct U, w and V in both precisions. Matrices of moderate size must give the results they give now. When a very large matrix is decomposed, elements vanishingly small beside its largest may lose digits or become zero.

The failure starts in the shift computation. It forms f as ((y - z) * (y + z) + (g - h) * (g + h)) / (T(2) * h * y), where every factor has the size of the matrix elements. Numerator and denominator are therefore both of the size of an element squared. The quotient is harmless, but the two squares leave the range of T long before the elements do.

A small example shows it. I take the single-precision matrix with rows (1e-25, 1e-25) and (0, 1e-25). Its bidiagonal form has diagonal -1e-25 and 1e-25 with 1e-25 above the diagonal, so the first shift has y = -1e-25, z = 1e-25, g = 0 and h = 1e-25. The product (y - z) * (y + z) is zero, and (g - h) * (g + h) should be -1e-50, which underflows to zero. T(2) * h * y underflows too, so f is 0 / 0, which is not a number.

From there nothing recovers. The sweep spreads the NaN into w and the superdiagonal, no negligibility comparison can succeed any more, and the passes run on until its == max_passes reports that convergence was not reached. The message is misleading, because the matrix itself is well behaved: its singular values are about 1.618e-25 and 0.618e-25.

The other end of the range fails in the same way. With 1e25 in place of 1e-25, (g - h) * (g + h) overflows to minus infinity and so does the denominator, so f is again NaN. Double precision has the same weakness, only with much more extreme elements.

The existing comment at the shift says that neither e(k) nor w(k - 1) is negligible there. That is true, but it is only a statement relative to the norm. It guarantees that the two factors are not zero, and it says nothing about their product staying above the smallest normal number. That gap is what I have to close.

One option is to rewrite the shift with quotients such as y / h. That changes the rounding for every matrix, including the ones that work today, and the second shift formula and the reduction before it would probably need the same care near the largest finite number. I prefer to bring the whole matrix into a safe range first and to scale w back at the end. U and V do not depend on a common factor, so only w needs correcting.

The factor should be a power of two, applied with std::ldexp. Multiplying by it is exact as long as nothing becomes subnormal, so the scaling itself adds no rounding error. I also apply it only when the largest magnitude is outside the safe range. For a matrix of moderate size the exponent is 0, no element is touched, and the arithmetic is the same as now.

The bounds of the range follow from the shift. A non-negligible e(k) or w(k - 1) is larger than roughly the norm times 2 to the power -digits, and the norm estimate is at least half the largest element. The product h * y stays normal if the exponent of the largest element is at least about min_exponent / 2 + digits, plus a little margin. With a margin of 2 this gives -36 for float and -455 for double. I use the same distance on the upper side, which leaves ample room for the squares even after a large matrix has increased the norm.

With the new lines the 1e-25 matrix has a largest element with binary exponent -84, so scaling_exponent returns 48. The elements become about 2.8e-11 and their squares about 8e-22, comfortably normal in single precision. The shift is then finite, and w is multiplied by 2 to the power -48 afterwards. For 1e25 the exponent is 83, the scaling is -47, and the elements become about 7.1e10. I move the matrix only to the nearer edge of the range and not to 1, because scaling down less keeps more of the small elements.

Scaling down still has a cost. If a float element is more than about 48 orders of magnitude smaller than the largest, it can become subnormal or zero after the scaling. For a general matrix this is far below the rounding error of the decomposition. A diagonal matrix with such a spread may, however, return 0 for a singular value that it delivers today. I accept that in exchange for large matrices working at all, and a comment should say so.

Some inputs are deliberately left unscaled. An infinite element has no useful exponent, so scaling_exponent returns 0 and the input takes the path it takes now. NaN elements are passed over when the largest magnitude is determined, and they stay NaN whatever the factor is. If the largest magnitude is below the smallest normal number, including a zero matrix, I also return 0. Such elements have already lost digits, and I do not want to change how they are treated as part of this work.

There are two ways out of the iteration, the normal end and the convergence failure, and w has to be scaled back on both. A caller that looks at w after a failure should not find values in a hidden scale. I therefore let the numerical part become decompose_in_range, which returns false if it gives up. svd_decompose keeps the error state, the extent check and the empty case, and does the scaling around the call. Clear_Math_Error still comes first, and an extent error still returns before a has been modified.

Scaling back can itself leave the range. If the elements are close to the largest finite number, the largest singular value can exceed it, and std::ldexp then gives infinity. That is the honest result, since the value has no finite representation in T. At the lower end a very small singular value may be rounded to a subnormal or to zero. Callers of SVDcmp_dp and SVDcmp_sp keep their signatures and need no change.

A test should decompose the 2 x 2 matrix above at 1, 1e-25 and 1e25 in single precision, and at 1e-200 and 1e200 in double precision. It should check that Error_Flag is clear, that the ratios w / scale agree with 1.618 and 0.618, and that U * diag(w) * transpose(V) reproduces the input relative to its size. A matrix with elements near 1 should keep exactly the output it has now, and a matrix containing NaN should still end in the convergence error.

@@ -4,7 +4,9 @@
  * decomposition reduces the matrix to bidiagonal form by reflections, builds V and U from the
  * vectors stored in a, and then removes the superdiagonal by shifted QR sweeps. The phases hand
  * over through a, w and the work array e, so their order is fixed. On success a holds U, v holds V
- * itself, and the values in w are non-negative but not sorted.
+ * itself, and the values in w are non-negative but not sorted. A matrix whose elements are so small
+ * or so large that their squares would leave the range of the precision is multiplied by a power of
+ * two beforehand, and w is scaled back afterwards; U and V do not depend on that factor.
  */
 #include "quarzel/math/math_svd.h"
 
@@ -45,6 +47,42 @@
   return r;
 }
 
+// Largest magnitude in a, 0 for a matrix without elements. Elements that are not a number are
+// passed over, because no comparison with them is true.
+template <typename T>
+T largest_magnitude(Matrix_View<T> a) {
+  const int m = a.rows();
+  const int n = a.cols();
+  T largest = 0;
+  for (int j = 1; j <= n; ++j) {
+    for (int r = 1; r <= m; ++r) {
+      const T t = std::fabs(a(r, j));
+      if (t > largest) largest = t;
+    }
+  }
+  return largest;
+}
+
+// Power of two by which a matrix with this largest magnitude has to be multiplied before the
+// decomposition; 0 when it can be used as it is.
+template <typename T>
+int scaling_exponent(T largest) {
+  using Limits = std::numeric_limits<T>;
+  // The shift divides by a product of two elements of the bidiagonal form, each of which can be
+  // smaller than the norm by a factor of 2^digits. The product stays normal while the exponent of
+  // the largest element is not below -limit: -36 in single and -455 in double precision. The same
+  // distance above 1 leaves ample room for the squares of large elements.
+  constexpr int limit = -(Limits::min_exponent / 2 + Limits::digits + 2);
+  // Zero and subnormal matrices are left alone, and an infinite element cannot be scaled.
+  if (largest < Limits::min() || largest > Limits::max()) return 0;
+  const int exponent = std::ilogb(largest);
+  // Only to the nearer edge of the range: the less a matrix is scaled down, the fewer of its small
+  // elements become subnormal.
+  if (exponent > limit) return limit - exponent;
+  if (exponent < -limit) return -limit - exponent;
+  return 0;
+}
+
 // Rotates columns j1 and j2 of x over rows 1..rows with (c, s).
 template <typename T>
 void rotate_columns(Matrix_View<T> x, int rows, int j1, int j2, T c, T s) {
@@ -56,22 +94,16 @@
   }
 }
 
-// Golub-Reinsch decomposition, every step in the precision T.
-template <typename T>
-void svd_decompose(Matrix_View<T> a, Vector_View<T> w, Matrix_View<T> v,
-                   std::string_view extent_msg, std::string_view convergence_msg) {
+// Golub-Reinsch decomposition, every step in the precision T. The extents must fit, a must have at
+// least one column, and its elements must already be scaled as scaling_exponent asks. Returns false
+// when a value does not converge.
+template <typename T>
+bool decompose_in_range(Matrix_View<T> a, Vector_View<T> w, Matrix_View<T> v) {
   constexpr T tiny = std::numeric_limits<T>::min();
   constexpr int max_passes = 500;
 
-  Clear_Math_Error();
   const int m = a.rows();
   const int n = a.cols();
-  // Only w and v are checked against the columns of a; a itself may have fewer rows than columns.
-  if (v.rows() != n || v.cols() != n || w.extent() != n) {
-    Set_Math_Error(extent_msg);
-    return;
-  }
-  if (n == 0) return;
 
   // e(i) is the superdiagonal element that couples columns i - 1 and i; tn and tm hold the factors
   // of a reflection while it is applied.
@@ -248,8 +280,7 @@
       // Tested before the sweep, so at most 499 sweeps are made for one value. On failure a, w and
       // v stay partly diagonalised.
       if (its == max_passes) {
-        Set_Math_Error(convergence_msg);
-        return;
+        return false;
       }
 
       // Shift from the bottom 2 x 2 minor.
@@ -258,7 +289,9 @@
       g = e(k - 1);
       T h = e(k);
       // For finite input neither e(k) nor w(k - 1) is negligible here, since the split search
-      // would otherwise have stopped at l == k.
+      // would otherwise have stopped at l == k. That bounds them only relative to the norm; their
+      // product stays clear of underflow, and the squares clear of overflow, because the matrix
+      // was scaled by scaling_exponent.
       T f = ((y - z) * (y + z) + (g - h) * (g + h)) / (T(2) * h * y);
       g = hypotenuse(f, T(1));
       // Gives the root the sign of f, so f + gs cannot cancel.
@@ -303,12 +336,46 @@
       w(k) = x;
     }
   }
+  return true;
+}
+
+// Checks the extents, brings a into the range that decompose_in_range needs, and keeps the error
+// state of the module.
+template <typename T>
+void svd_decompose(Matrix_View<T> a, Vector_View<T> w, Matrix_View<T> v,
+                   std::string_view extent_msg, std::string_view convergence_msg) {
+  Clear_Math_Error();
+  const int m = a.rows();
+  const int n = a.cols();
+  // Only w and v are checked against the columns of a; a itself may have fewer rows than columns.
+  if (v.rows() != n || v.cols() != n || w.extent() != n) {
+    Set_Math_Error(extent_msg);
+    return;
+  }
+  if (n == 0) return;
+
+  // A power of two changes no digits, except in elements that become subnormal when a very large
+  // matrix is scaled down; those are negligible beside its largest element.
+  const int exponent = scaling_exponent(largest_magnitude(a));
+  if (exponent != 0) {
+    for (int j = 1; j <= n; ++j)
+      for (int r = 1; r <= m; ++r) a(r, j) = std::ldexp(a(r, j), exponent);
+  }
+
+  const bool converged = decompose_in_range(a, w, v);
+
+  // Also after a failure, so that w is never left in the internal scale.
+  if (exponent != 0) {
+    for (int i = 1; i <= n; ++i) w(i) = std::ldexp(w(i), -exponent);
+  }
+  if (!converged) Set_Math_Error(convergence_msg);
 }
 
 }  // namespace
 
 // Overwrites a with U, so a caller that still needs the matrix must copy it first, and must test
-// Error_Flag before using the results.
+// Error_Flag before using the results. The elements may be of any common size as long as the largest
+// is a normal, finite number. A singular value too large for the precision is returned as infinity.
 void SVDcmp_dp(Matrix_View<double> a, Vector_View<double> w, Matrix_View<double> v) {
   svd_decompose<double>(
       a, w, v, " => Physical dimensions of arguments in SVDcmp_dp are not compatible ",
